The watch tests parse each path and sample it once on the spot, but a headless run checks its paths before any frame and samples them after later ones. Please cover that use: one parsed path must follow the clocks, changed fields, deactivated objects and a replaced scene. Also pin down the combined sample of several paths, the component order behind `Type#i`, string settings, bad types and fields after an object name, paths to things that do not exist yet, the time on the last output line, and the empty output when one watch is refused.

The helper `Sample` takes a path as text, parses it into a local `WatchPath` and samples that object straight away. Every check that goes through it therefore works on a path that has just been parsed and is then discarded. That is a good way to test the path forms, but it is not how a headless run uses them. `Watch.h` says that paths are checked before any frame and sampled after a frame's end, so one `WatchPath` lives through many frames.

This difference matters because a parsed path could go wrong without any of these checks noticing. Suppose `Sample` in `WatchPath` remembered the object or component it found the first time. A fresh parse would still give the right answer, while a run would print old values or read something that has been destroyed. The tests need to hold on to a parsed path and ask it again after the engine has changed.

The clock values have a similar gap at the end of the command line test. That check runs the executable twice with `--watch time.game` and compares the two outputs with each other. This proves that the run is deterministic, but a watch that printed real time under the name `time.game` would print the same wrong bytes both times and pass. An expected number is needed, and it should differ from real time.

I first split the helper. `Parsed` does the parsing and the `EXPECT_TRUE`, and returns the `WatchPath`; `Sample` becomes a call to `Parsed` followed by the member `Sample`. Existing calls keep their form and their failure message. The comment about using an EXPECT in a function that returns a value now stands above `Parsed`, where it is still true.

For the clocks I choose a step of 0.25 s, because it and the products I need are exact in binary. After two frames at scale 1, both `time.game` and `time.real` are 0.5. One frame at scale 0.5 adds 0.125 s of game time, so `time.game` becomes 0.625 while real time reaches 0.75. One more frame at scale 0 leaves game time at 0.625 and brings real time to 1.0. The scale of 0.35 used in the existing test would give a rounded product, which is awkward to write as an expected value.

For component fields I use the Recorder on `Target`. Setting its `label` to "renamed" must show up in the path that was parsed earlier. Under the present lines a path is only sampled right after its own parse, so a stale "target" would go unnoticed; with a kept path, "target" in place of "renamed" fails. I then deactivate `Target` and expect "renamed" again, because null is meant for an object that is gone, and an inactive object is still there.

The scene change is the hardest case for a path that is kept. `LoadScene` replaces the active scene at the end of the frame, so directly after the call the label must still read "renamed". After the next `Frame` the freshly loaded object must answer with its authored label, "target". I load "Start" again instead of another scene, because the path then finds an object of the same name that is nevertheless a different object. Another scene would probably give null, which says less.

The same test also covers an object that does not exist when its path is parsed. `WatchOnly:active` is null at first, true once `CreateObject` has made the object, and null again after the scene has been replaced. A path that gave up for good after its first null would fail at the second step.

`SampleAll` deserves a direct check too. Its header promises one object with the keys in the order given, and the text search in the command line test only shows which key opens the first object. I compare the whole printed text for five paths whose order is not alphabetical. The last of them is `Recorder#99.label`, so the expected text also says that a missing component keeps its key with the value null and does not drop out. I compare `dump()` because a sorted JSON object would hide a wrong order.

`NthComponent` defines what `Type#i` means, both for watches and for script commands. I compare it with `FindComponents<Recorder>(true)`, which visits all objects in scene order, so the expectation comes from the engine and not from a second hand-written list. `Player` is deactivated first, and an assertion that the list of active components is shorter makes sure that inactive objects really take part. The index equal to the size of the list must give null, which pins the bound exactly, where `#99` only lies far beyond it.

That test needs the `TypeInfo` of `Recorder` itself. Taking it from a component in the fixture would be risky, because the component might be of a derived class and the count would then leave out its base. I add a `Recorder` to a new object and ask it for `Type()`. The reference is held as a `Component`, where `Type()` is declared public.

In the refusal test, the only entry that starts with an object name and a colon is `Player:Recorder#1.label`. I extend the list with a missing field name, an unknown field and an unknown type after `Player:`, and the loop's demand that the error quotes the whole path applies to them as well. The opposite side is just as important: a setting, object or index that does not exist is not a parse error, since no engine is running at that point. Four such paths must be accepted and must return their own text from `Text()`.

The remaining additions are small. The settings checks around `settings.vol` read an int and a float, so I store a string under `lang` and expect "en"; `StoredSettings` holds exactly these three kinds. The last line of the one-second run gets its time checked next to its frame number: frame 60 must say 1.0. The new declarations use `std::string` and `std::vector`, so I include both headers directly.

For the command line I add one run with a good watch followed by a bad one. It must exit with status 2 and leave standard output empty. The status alone would not tell whether a line for `scene.name` had been printed before the refusal, and a script that reads the lines would take it for a result. I keep this run in the executable test because the order of checking and printing belongs to the complete program. What still has to be confirmed is only that the whole suite passes, as all of these expectations rest on behaviour that the headers already promise.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "app/Watch.h"
@@ -16,11 +18,15 @@
 
 // Parsing needs no engine; sampling does. The check is an EXPECT because an ASSERT cannot be used
 // in a function that returns a value.
-nlohmann::json Sample(Engine& e, const std::string& path) {
+app::WatchPath Parsed(const std::string& path) {
     app::WatchPath p;
     std::string error;
     EXPECT_TRUE(app::WatchPath::Parse(path, p, error)) << error;
-    return p.Sample(e);
+    return p;
+}
+
+nlohmann::json Sample(Engine& e, const std::string& path) {
+    return Parsed(path).Sample(e);
 }
 
 using apptest::ExeRun;
@@ -33,6 +39,7 @@
     engine->StartScene("Start");
     engine->Settings().SetInt("L1", 1);
     engine->Settings().SetFloat("vol", 0.3f);
+    engine->Settings().SetString("lang", "en");
     Time::SetScale(0.35f);
     engine->RunFrames(2);
     // Comparing the printed text checks how floats are written. The float 0.35 widened to a double
@@ -45,6 +52,7 @@
     EXPECT_EQ(Sample(*engine, "scene.number"), 1);
     EXPECT_EQ(Sample(*engine, "settings.L1"), 1);
     EXPECT_EQ(Sample(*engine, "settings.vol").dump(), "0.3");
+    EXPECT_EQ(Sample(*engine, "settings.lang"), "en");
     // A setting that was never stored samples as null; it is not a malformed path.
     EXPECT_TRUE(Sample(*engine, "settings.L2").is_null());
     // First Recorder in scene order, the i-th, on a named object, on a path.
@@ -74,13 +82,89 @@
     EXPECT_TRUE(Sample(*engine, "Player:Recorder.other").is_null());
 }
 
+TEST(Watch, OneParsedPathFollowsTheRunningEngine) {
+    auto engine = MakeEngine(0.25);
+    engine->StartScene("Start");
+    // A headless run checks its paths before any frame and samples them after later ones, so a
+    // parsed path must read the value of the moment and keep nothing of an earlier sample.
+    const app::WatchPath game = Parsed("time.game");
+    const app::WatchPath real = Parsed("time.real");
+    const app::WatchPath label = Parsed("Target:Recorder.label");
+    const app::WatchPath extra = Parsed("WatchOnly:active");
+    engine->RunFrames(2);
+    EXPECT_EQ(game.Sample(*engine), 0.5);
+    EXPECT_EQ(real.Sample(*engine), 0.5);
+    // Half speed adds 0.125 s of game time per frame, scale 0 adds none; real time goes on.
+    Time::SetScale(0.5f);
+    engine->Frame();
+    EXPECT_EQ(game.Sample(*engine), 0.625);
+    EXPECT_EQ(real.Sample(*engine), 0.75);
+    Time::SetScale(0);
+    engine->Frame();
+    EXPECT_EQ(game.Sample(*engine), 0.625);
+    EXPECT_EQ(real.Sample(*engine), 1.0);
+
+    SceneObject& target = *engine->FindObject("Target");
+    EXPECT_EQ(label.Sample(*engine), "target");
+    target.GetComponent<Recorder>()->label = "renamed";
+    EXPECT_EQ(label.Sample(*engine), "renamed");
+    // An inactive object is not a gone one.
+    target.SetActive(false);
+    EXPECT_EQ(label.Sample(*engine), "renamed");
+    // The object may appear after its path was parsed.
+    EXPECT_TRUE(extra.Sample(*engine).is_null());
+    engine->CreateObject("WatchOnly");
+    EXPECT_EQ(extra.Sample(*engine), true);
+    // The scene is replaced at the end of the next frame. From then on the path reads the newly
+    // loaded Target, and the object made by hand is gone.
+    engine->LoadScene("Start");
+    EXPECT_EQ(label.Sample(*engine), "renamed");
+    engine->Frame();
+    EXPECT_EQ(label.Sample(*engine), "target");
+    EXPECT_TRUE(extra.Sample(*engine).is_null());
+}
+
+TEST(Watch, SampleAllKeepsTheOrderGiven) {
+    auto engine = MakeEngine(0.25);
+    engine->StartScene("Start");
+    engine->RunFrames(2);
+    std::vector<app::WatchPath> paths;
+    for (const char* path :
+         {"time.real", "scene.name", "Recorder#1.label", "Player:active", "Recorder#99.label"})
+        paths.push_back(Parsed(path));
+    // The printed text shows the order of the keys, and that a missing component keeps its key.
+    EXPECT_EQ(app::SampleAll(*engine, paths).dump(),
+              R"({"time.real":0.5,"scene.name":"Start","Recorder#1.label":"camera",)"
+              R"("Player:active":true,"Recorder#99.label":null})");
+}
+
+TEST(Watch, TypeIndexCountsInactiveObjectsInSceneOrder) {
+    auto engine = MakeEngine();
+    engine->StartScene("Start");
+    // The added component supplies the type of Recorder itself, not of a class derived from it.
+    const Component& added = engine->CreateObject("Added").AddComponent<Recorder>();
+    engine->FindObject("Player")->SetActive(false);
+    const std::vector<Recorder*> all = engine->FindComponents<Recorder>(true);
+    // Makes sure that the loop below meets inactive objects.
+    ASSERT_LT(engine->FindComponents<Recorder>().size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app::NthComponent(*engine, added.Type(), static_cast<int>(i)), all[i]);
+        EXPECT_EQ(Sample(*engine, "Recorder#" + std::to_string(i) + ".label"),
+                  nlohmann::json(all[i]->label));
+    }
+    // The first index past the end.
+    EXPECT_EQ(app::NthComponent(*engine, added.Type(), static_cast<int>(all.size())), nullptr);
+}
+
 TEST(Watch, MalformedPathsUnknownTypesAndFieldsAreRefused) {
     // Types are checked while parsing, with no engine running, so they have to be registered
     // first. Otherwise `Recorder.nope` would be refused for its type and not for its field.
     RegisterTestTypes();
     for (const char* bad :
          {"time.speed", "scene.size", "settings.", "Recorder", "Recorder.", "Nope.field",
-          "Recorder.nope", "Recorder#x.label", ":Recorder.label", "Player:Recorder#1.label"}) {
+          "Recorder.nope", "Recorder#x.label", ":Recorder.label", "Player:Recorder#1.label",
+          "Player:Recorder", "Player:Recorder.nope", "Player:Nope.field"}) {
         app::WatchPath p;
         std::string error;
         EXPECT_FALSE(app::WatchPath::Parse(bad, p, error)) << bad;
@@ -88,6 +172,11 @@
         // which one was wrong.
         EXPECT_NE(error.find(bad), std::string::npos) << error;
     }
+    // Whether a setting, an object or an index exists shows only on a running engine, so these
+    // paths are accepted here and keep their text.
+    for (const char* good :
+         {"settings.never", "Nobody:active", "Nobody:Recorder.label", "Recorder#99.label"})
+        EXPECT_EQ(Parsed(good).Text(), good);
 }
 
 TEST(HeadlessCommandLine, StatusesAndJsonLines) {
@@ -129,6 +218,7 @@
     // Frame 60 both reaches 1.0 s, a multiple of the interval, and ends the run, yet it prints a
     // single line. That is why there are three lines and not four.
     EXPECT_EQ(parsed[2]["frame"], 60);
+    EXPECT_EQ(parsed[2]["t"], 1.0);
     EXPECT_EQ(parsed[2]["values"]["scene.name"], "Plain");
     EXPECT_EQ(parsed[2]["values"]["Hidden:active"], false);
     // Searches the raw text because the parsed object sorts its keys and would put `Hidden:active`
@@ -137,6 +227,14 @@
     EXPECT_EQ(run.out.find("\"values\":{\"scene.name\""), run.out.find("\"values\""))
         << "keys keep their order";
 
+    // Watch paths are checked before any frame, so one bad path leaves the output empty even
+    // when the watch before it is good.
+    const ExeRun refused = RunExe(content +
+                                  " --headless --scene Plain --frames 2 --watch scene.name "
+                                  "--watch NoSuchType.field");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+
     // The same run twice prints the same bytes.
     EXPECT_EQ(
         RunExe(content + " --headless --scene Plain --frames 30 --every 0.1 --watch time.game").out,
